In DisplacementMap, one loop body mixes the scaling of a displacement to a grey level with index arithmetic for both the grid and the flipped image, which makes either rule hard to check. Separate the two, so that the scaling can be read alone and the top-to-bottom order of the rows is obvious. The maps produced must stay exactly the same.

The loop in DisplacementMap does two unrelated jobs at once. It walks the grid in the order of Moved, u outside and v inside, and computes a level from Map.Black, Span and Top. It then stores that level at (NumV - 1 - V) * NumU + U. To convince myself that the flip is right, I have to hold two index formulas in my head, with different strides, while reading past the rounding, the clamp and the special case for equal displacements. Nothing is wrong with the result, but a slip in either formula would be easy to make and hard to spot.

The destination formula exists only because the loops run in the source's order. If they run in the image's order instead, with V going from NumV - 1 down to 0 and U going from 0 up inside it, each level is simply the next one in Map.Levels. The flip then lives in the direction of the outer loop, and only the index into Moved remains. I prefer this to naming the destination index in a local variable, which would keep both formulas. Since the levels now arrive in order, reserve with push_back replaces resize with indexed assignment, and the vector still ends up with NumU * NumV elements.

The scaling moves into a small helper, LevelOf, next to Top, which is the constant it depends on. It takes the displacement and the map, because Black and White are already set before the loop starts; passing them as two bare doubles would invite swapping them. The helper works out the span itself. That repeats one subtraction per grid point, which is negligible beside the division and rounding. When the span is 0 it returns 0 before dividing, as the conditional does today. The displacements have passed the finiteness check, so the span cannot be NaN, and testing Span <= 0 selects the same cases as the present Span > 0 does. The arithmetic keeps its order of operations, so the rounding cannot shift.

Take NumU = 2, NumV = 2 and Moved = {1, 2, 3, 1}, so Black is 1 and White is 3. The present loop computes 0, 32768, 65535 and 0, and stores them at indices 2, 0, 3 and 1, which gives Levels = {32768, 0, 0, 65535}. The new loop visits v = 1 first and appends 32768 and 0, then visits v = 0 and appends 0 and 65535, so the vector is identical. With four equal displacements, both versions give four zeros.

The caller that builds the map from Applied.Moved passes the same arguments and needs no change. A test should use a grid with different NumU and NumV, for example 3 by 2 with distinct displacements, and compare the whole of Levels, because a square or symmetric grid could hide a swapped stride. A second case with equal displacements should pin down the all-zero map.

@@ -19,6 +19,16 @@
 
 // The highest 16-bit level, given to the greatest displacement.
 constexpr double Top = 65535.0;
+
+// The level of displacement D on the map's scale, which runs evenly from Black at 0 to White at
+// Top. Example: Black 1, White 3 and D 2 give round(0.5 * 65535) = 32768.
+std::uint16_t LevelOf(double D, const TDisplacementMap& Map) {
+  const double Span = Map.White - Map.Black;
+  // All displacements are equal: every level is 0.
+  if (Span <= 0) return 0;
+  const double Level = std::round((D - Map.Black) / Span * Top);
+  return static_cast<std::uint16_t>(std::clamp(Level, 0.0, Top));
+}
 
 struct TPngWrite {
   char Message[200] = "";
@@ -68,19 +78,12 @@
   const auto [Least, Most] = std::minmax_element(Moved.begin(), Moved.end());
   Map.Black = *Least;
   Map.White = *Most;
-  const double Span = Map.White - Map.Black;
-  Map.Levels.resize(static_cast<std::size_t>(NumU) * NumV);
-  for (int U = 0; U < NumU; ++U)
-    for (int V = 0; V < NumV; ++V) {
-      const double D = Moved[static_cast<std::size_t>(U) * NumV + V];
-      // Example: Black 1, White 3 and D 2 give round(0.5 * 65535) = 32768; when all displacements
-      // are equal Span is 0 and every level is 0.
-      const double Level = Span > 0 ? std::round((D - Map.Black) / Span * Top) : 0.0;
-      // Grid point (u, v) goes to column u of row NumV - 1 - v, so v = 0 lands in the bottom row
-      // as a heightmap is read.
-      Map.Levels[static_cast<std::size_t>(NumV - 1 - V) * NumU + U] =
-          static_cast<std::uint16_t>(std::clamp(Level, 0.0, Top));
-    }
+  Map.Levels.reserve(static_cast<std::size_t>(NumU) * NumV);
+  // Rows are filled top to bottom, from v = NumV - 1 down, so v = 0 lands in the bottom row as a
+  // heightmap is read.
+  for (int V = NumV - 1; V >= 0; --V)
+    for (int U = 0; U < NumU; ++U)
+      Map.Levels.push_back(LevelOf(Moved[static_cast<std::size_t>(U) * NumV + V], Map));
   return Map;
 }
 
